Shapes drawn around or across text in the entry rows do not match the text on screen. The strike through a completed task's title is 160 px long at most, so it overshoots a short title and stops partway through a long one. The pill behind today's header shrinks to a stub when the title is not valid markup, and runs past the row when the title is too long to fit. Both shapes should follow the title as it is actually shown, including when it is ellipsized or right-to-left, and today's title should be ellipsized early enough to keep its pill inside the row.

Two shapes in this painter depend on how wide a piece of text is: the accent pill behind today's header and the strike across a done task's title. Neither gets that width from the text that is drawn. `text_line` lays out, measures and draws in one call, and it returns only the height. By the time a caller could learn anything about the line, it is already on the surface, and its width is gone.

The strike shows the gap most plainly. When `row.done` is set, the code fills a rectangle at `x` that is `std::min (width, 160)` wide, where `width` is the limit given to the title. Suppose that limit is 292 px. A title that takes 80 px gets a 160 px strike, so half of the line crosses empty card. A title that fills the 292 px also gets 160 px, so its last 132 px look unfinished. An empty title still gets the full 160 px line with nothing under it.

The pill has a different fault. It needs its size before the text goes on top, so `paint_header_text` builds a second `PangoLayout` only for measuring. That layout repeats part of what `text_line` does, but not all of it. It has no width, no ellipsizing and no single-paragraph mode, and it measures an empty string when the title fails the UTF-8 or markup check.

The last difference matters because `text_line` handles the same title in another way. A title such as "Q&A" is not valid markup, so `text_line` shows it as plain text, while the measuring layout reports a width of 0. The pill is then 20 px wide, from `r.x - 4` to `r.x + 16`, and most of the white title stands on whatever lies behind it. `PaintRow` documents header titles as Pango markup, but the comment in `text_line` already expects broken ones from outside, so the pill should cope with them too.

Long titles go wrong in the other direction. Take a row with `r.x` 0 and `r.width` 400, and a title whose natural width is 450 px. The measuring layout reports 450, so the pill runs from -4 to 466. The text is ellipsized to at most 400 px and starts at 6, so it ends by 406. The pill is therefore longer than both its text and its row.

The common cause is that measuring and drawing are fused. I split them: `lay_out_line` prepares the layout and returns a small `TextLine` with the layout and its extents, and `draw_text` paints that same object. A caller that needs a shape under or across the text can lay it out, size the shape and then draw, all from one layout. The two cannot disagree any more, because there is no second layout.

A narrower repair is possible: copy the missing steps into the pill's measuring layout, and add another measuring layout for the strike. I reject it because it keeps the arrangement that caused the mismatch. Each later change to how text is repaired or ellipsized would have to be made in several places. Returning the width from `text_line` would serve the strike, which comes after the title, but not the pill, which has to be painted first.

I also considered keeping `text_line` as a wrapper for the callers that need no measurement. The no-entries line, the button label, the two time lines and the detail line would then stay as they are. However, that leaves two ways to put text on a row, and the next decoration could easily start from the wrong one. Moving these callers is mechanical, and each keeps its font, text, colour, position, width and alignment.

The extents need a horizontal offset as well as a width. Pango's left alignment puts right-to-left text at the right side of the layout's width, so the visible title can begin far from `x`. A strike or pill that starts at `x` would miss it. `TextLine` therefore keeps the logical `x`, and both shapes add it. For left-to-right text that is left aligned the offset is 0, so the pill still begins at `r.x - 4`.

Rounding deserves care, since the pill's height and vertical position come from the measured height. `pango_layout_get_pixel_size` rounds the logical rectangle outwards. `pango_layout_get_pixel_extents` rounds it to the nearest pixel, which could move the pill by a pixel. I take `pango_layout_get_extents` and pass the rectangle as the first argument of `pango_extents_to_pixels`, which rounds outwards in the same way and also gives me the offset.

For today's header I choose the width limit so that the pill fits. The pill adds 10 px on each side of the text, and the text starts at `r.x + 6`, so a limit of `r.width - 16` puts the pill's right end at `r.x + r.width` at most in any row wide enough for the ellipsis. In the 400 px row the text may take 384 px, and the pill ends by 400. This has one visible effect: a title of, say, 390 px, which is drawn whole today, is now ellipsized. That is the price of keeping the pill inside the row, and the other headers keep their full `r.width`.

Null and empty texts need a decision, because `text_line` returns early for them. `lay_out_line` turns a null pointer into an empty string, since the UTF-8 check that follows needs a real one. An empty layout draws nothing, so a missing end time still shows nothing. Today's header without a title keeps its 20 px pill, because the width is 0 there as before. A done task with an empty title loses its strike, because a rectangle of width 0 fills nothing.

I leave vertical placement alone. The strike stays at `y + h1 / 2.0`, where `h1` comes from the font and not from the particular title, so lines in neighbouring rows keep the same rhythm. The other headers are likewise still centred with `text_height`. No signature outside this file's internal helpers changes, so the shared list code that hands described rows to `paint_row` and `paint_pinned_header` needs nothing.

Tests should paint onto an image surface and look at pixels, comparing positions with each other and not with fixed font widths. A done row with a short title should have no strike colour well to the right of the text, and a long one should have it up to the ellipsis. A today header titled "Q&A" should show accent blue beyond the last letter, and an overlong one should show none past `r.x + r.width`. A right-to-left title is worth a case for both shapes, since only the offset makes it work.

@@ -84,13 +84,24 @@
     return GUniquePtr<PangoFontDescription> (desc);
 }
 
-/* One line of text at (@x, @y) ellipsized to @width; returns its height. */
-int text_line (cairo_t *cr, const PangoFontDescription *font, const char *text, bool markup, const Rgb &color,
-               double x, double y, int width, PangoAlignment align = PANGO_ALIGN_LEFT)
-{
-    // A null or empty text draws nothing and reports height 0.
-    if (!text || !*text)
-        return 0;
+/* One line of text, laid out and measured but not yet drawn. @x, @w and @h
+ * are the logical extents of the text as it will show, in pixels; @x counts
+ * from the layout's left edge and is not 0 for centred or right-to-left
+ * text. */
+struct TextLine {
+    GRefPtr<PangoLayout> layout;
+    int x, w, h;
+};
+
+/* Lays out one line of text ellipsized to @width. What is drawn under or
+ * across the text takes its size from the result, which draw_text then
+ * paints unchanged. */
+TextLine lay_out_line (cairo_t *cr, const PangoFontDescription *font, const char *text, bool markup, int width,
+                       PangoAlignment align = PANGO_ALIGN_LEFT)
+{
+    // A null text is laid out as an empty line: width 0, the height of the font, nothing to draw.
+    if (!text)
+        text = "";
     GRefPtr<PangoLayout> layout = adoptGRef (pango_cairo_create_layout (cr));
     pango_layout_set_font_description (layout.get (), font);
     /* Text from outside (a header title handed to the view) may be broken
@@ -114,13 +125,20 @@
     // and would switch ellipsizing off.
     pango_layout_set_width (layout.get (), std::max (1, width) * PANGO_SCALE);
     pango_layout_set_alignment (layout.get (), align);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size (layout.get (), &w, &h);
+    // As the first argument the rectangle is rounded outwards, so the extents cover the whole
+    // text, like the size that pango_layout_get_pixel_size reports.
+    PangoRectangle logical;
+    pango_layout_get_extents (layout.get (), NULL, &logical);
+    pango_extents_to_pixels (&logical, NULL);
+    return TextLine { layout, logical.x, logical.width, logical.height };
+}
+
+/* Draws a laid-out line with its layout's top-left corner at (@x, @y). */
+void draw_text (cairo_t *cr, const TextLine &line, const Rgb &color, double x, double y)
+{
     set_source (cr, color);
-    // The layout's top-left corner goes at (@x, @y).
     cairo_move_to (cr, x, y);
-    pango_cairo_show_layout (cr, layout.get ());
-    return h;
+    pango_cairo_show_layout (cr, line.layout.get ());
 }
 
 // Measures one line of @font with a sample that has both an ascender and a descender. Callers use
@@ -377,32 +395,26 @@
     auto font = font_of (theme.font_header, 0.85, true);
     const Rgb grey = named_color (widget, theme.header_font_color, Rgb { 0.75, 0.75, 0.75 });
     const int h = text_height (cr, font.get ());
-    // The pill is w + 20 wide and th + 8 tall, with a radius of half its height, which rounds both
-    // ends fully. With th = 20 the pill is 28 high with radius 14, and the text starts 6 px in.
     if (row.today) {
-        /* Today's header on an accent pill. */
-        GRefPtr<PangoLayout> layout = adoptGRef (pango_cairo_create_layout (cr));
-        pango_layout_set_font_description (layout.get (), font.get ());
-        const char *title = row.title ? row.title : "";
-        // The pill is sized from the title as markup; a title that does not pass this check is
-        // measured as empty text.
-        if (g_utf8_validate (title, -1, NULL) && pango_parse_markup (title, -1, 0, NULL, NULL, NULL, NULL))
-            pango_layout_set_markup (layout.get (), title, -1);
-        else
-            pango_layout_set_text (layout.get (), "", -1);
-        int w = 0, th = 0;
-        pango_layout_get_pixel_size (layout.get (), &w, &th);
+        /* Today's header on an accent pill, sized from the line as it shows. */
+        // The text starts 6 px in and the pill reaches 10 px past it on both sides, so a text limit
+        // of r.width - 16 lets the pill end at the row's right edge at the latest.
+        const TextLine title = lay_out_line (cr, font.get (), row.title, true, r.width - 16);
+        const double x = r.x + 6, y = r.y + (r.height - title.h) / 2.0;
+        // The radius is half the pill's height, which rounds both ends fully. With a 20 px line the
+        // pill is 28 high with radius 14.
+        const double pill_height = title.h + 8;
         set_source (cr, kAccent);
-        views::rounded_rectangle (cr, r.x - 4, r.y + (r.height - th) / 2.0 - 4, w + 20, th + 8, (th + 8) / 2.0,
-                                  (th + 8) / 2.0);
+        views::rounded_rectangle (cr, x + title.x - 10, y - 4, title.w + 20, pill_height, pill_height / 2,
+                                  pill_height / 2);
         cairo_fill (cr);
-        text_line (cr, font.get (), row.title, true, Rgb { 1, 1, 1 }, r.x + 6, r.y + (r.height - th) / 2.0,
-                   r.width);
+        draw_text (cr, title, Rgb { 1, 1, 1 }, x, y);
         return;
     }
     // Other headers are centred vertically by text_height, set 2 px right and 2 px down, in the
     // theme header colour.
-    text_line (cr, font.get (), row.title, true, grey, r.x + 2, r.y + (r.height - h) / 2.0 + 2, r.width);
+    const TextLine title = lay_out_line (cr, font.get (), row.title, true, r.width);
+    draw_text (cr, title, grey, r.x + 2, r.y + (r.height - h) / 2.0 + 2);
 }
 
 void paint_row (GtkWidget *widget, cairo_t *cr, const Theme &theme, const PaintRow &row)
@@ -418,8 +430,8 @@
         auto font = font_of (theme.font_no_entries, 0.6);
         const Rgb color = named_color (widget, theme.description_font_color, Rgb { 0.83, 0.83, 0.83 });
         const int h = text_height (cr, font.get ());
-        text_line (cr, font.get (), row.title, false, color, r.x, r.y + (r.height - h) / 2.0, r.width,
-                   PANGO_ALIGN_CENTER);
+        const TextLine line = lay_out_line (cr, font.get (), row.title, false, r.width, PANGO_ALIGN_CENTER);
+        draw_text (cr, line, color, r.x, r.y + (r.height - h) / 2.0);
         return;
     }
     case PaintRow::Button: {
@@ -461,8 +473,9 @@
         auto font = font_of (theme.font_title, 0.75);
         const int th = text_height (cr, font.get ());
         // The label starts at the time column and keeps a 12 px right margin.
-        text_line (cr, font.get (), row.title, false, named_color (widget, theme.title_font_color, Rgb { 1, 1, 1 }),
-                   r.x + kTimeColumn, cy - th / 2.0, r.width - kTimeColumn - 12);
+        const TextLine label = lay_out_line (cr, font.get (), row.title, false, r.width - kTimeColumn - 12);
+        draw_text (cr, label, named_color (widget, theme.title_font_color, Rgb { 1, 1, 1 }), r.x + kTimeColumn,
+                   cy - th / 2.0);
         return;
     }
     case PaintRow::Entry:
@@ -509,8 +522,10 @@
         // heights 20 and 17 in a 70 px row, the start line's top sits 16.5 px down.
         const int h2 = row.end_text && *row.end_text ? text_height (cr, end_font.get ()) : 0;
         double y = r.y + (r.height - h1 - h2) / 2.0;
-        text_line (cr, time_font.get (), row.start_text, false, title_color, tx, y, kTimeColumn - 26);
-        text_line (cr, end_font.get (), row.end_text, false, description_color, tx, y + h1, kTimeColumn - 26);
+        const TextLine start = lay_out_line (cr, time_font.get (), row.start_text, false, kTimeColumn - 26);
+        const TextLine end = lay_out_line (cr, end_font.get (), row.end_text, false, kTimeColumn - 26);
+        draw_text (cr, start, title_color, tx, y);
+        draw_text (cr, end, description_color, tx, y + h1);
     }
 
     /* Title over location and description. */
@@ -535,12 +550,14 @@
     // = 17 and a 70 px row, the title's top is 12.5 px down.
     const double y = r.y + (r.height - 4 - h1 - h2) / 2.0;
     // A done task shows its title in the description colour with a strike line across its middle.
-    // The line is at most 160 px wide, whatever the title's length.
+    // The line covers the title as it shows, up to the ellipsis of a long one; title.x moves it to
+    // the right for a right-to-left title. An empty title gets no line.
     const Rgb shown_title = row.done ? description_color : title_color;
-    text_line (cr, title_font.get (), row.title && *row.title ? row.title : "", false, shown_title, x, y, width);
+    const TextLine title = lay_out_line (cr, title_font.get (), row.title, false, width);
+    draw_text (cr, title, shown_title, x, y);
     if (row.done) {
         cairo_set_source_rgba (cr, shown_title.r, shown_title.g, shown_title.b, 0.8);
-        cairo_rectangle (cr, x, y + h1 / 2.0, std::min (width, 160), 1.2);
+        cairo_rectangle (cr, x + title.x, y + h1 / 2.0, title.w, 1.2);
         cairo_fill (cr);
     }
     if (row.alarm) {
@@ -559,8 +576,8 @@
     // The detail line takes the location colour whenever a location is present, even when a
     // description is joined to it.
     if (!detail.empty ())
-        text_line (cr, small_font.get (), detail.c_str (), false,
-                   (row.location && *row.location) ? location_color : description_color, x, y + h1, width);
+        draw_text (cr, lay_out_line (cr, small_font.get (), detail.c_str (), false, width),
+                   (row.location && *row.location) ? location_color : description_color, x, y + h1);
 }
 
 // The band spans the full @width from x = 0 and is painted with the page colour at 0.96 alpha,
